Queued animations for one widget should run on from each other, but Add takes every starting value from the target of a single earlier record. With three moves queued, the third starts from the end of the first, so the widget jumps, or never makes the last move if those two positions match. A move queued behind a fade starts from the fade target's position, even though the fade leaves the widget where it is. Each animated property should start from the value that the animations already queued for that widget will leave. Replacing animations and queueing behind a single animation of the same property should behave as now.

When replace is false, Add looks up one earlier record for the widget with FindByWidget and uses its target as start for everything: position, size, transparency level, colour and transition. The comment there says the new animation should begin where the earlier one will end. That holds when exactly one earlier record exists and it animates the same properties as the new one. It fails in two other situations.

The first is a queue of more than one record. FindByWidget gets records.end() as its stop and returns a single record, and it probably searches from the front, so it finds the oldest one. Take a widget at x = 0 with moves queued to 10, then 50, then 90, each in 4 steps. For the third move, start is the target at 10, so r->x is 10 and r->dx is 20. The second move leaves the widget at 50, and the first increment of the third then puts it at 30, a visible jump backwards. If the third target is at 10 instead of 90, r->dx is 0. A zero delta leaves the property alone, so the widget stays at 50 and never returns to 10.

The second situation needs only one earlier record. Suppose a widget at x = 100 has a fade queued with ANIM_TRANSPARENCY, and the fade's target has x = 0. A move to 200 in 4 steps is then added. Today r->x starts at 0 with r->dx at 50, so the widget jumps from 100 to 50 on the first increment. The fade has a zero dx and never moves the widget, so its target's x says nothing about where the widget will be.

Taking the newest record instead of the oldest would fix the first situation but not the second. A move, then a fade, then another move would still read the position from the fade's target. What I need is, for each property, the last queued record that changes it, and the widget itself when no record does. The records already hold enough to decide this, because a property changes only if its delta is nonzero. I therefore don't need to store kind, which would mean a new field in AnimationRecord and a change to the header.

A zero delta is also the right test when a record asked for the property but had no distance to cover. Its start value then equals its target value, so looking further back, or at the widget, gives the same number. I treat x, y, width and height separately for the same reason. Transparency needs one exception: ANIM_TRANSPARENCY and ANIM_SUBTREE_TRANSPARENCY both start from effectiveTransparency, so a record with either delta nonzero counts as changing the level. That matches how one shared startLevel feeds both of them today.

With this rule the third move in the first example starts from 50, so r->dx is 10 and x goes 60, 70, 80, 90. With a third target at 10, r->dx is -10 and the widget travels back. In the second example r->x starts at 100 with r->dx at 25, which gives 125, 150, 175, 200. Final positions that were already reached stay the same; what changes is the path, plus the moves that used to vanish.

With replace set, CancelFor runs first, so no record for the widget should remain and every lookup falls back to the widget, as today. The new record joins the list only at the end of Add, so it can't find itself. The equalizer screen passes a variable kind with replace false, so mixed queues are a plausible use. Each Add scans the list once per property, which should be cheap because these lists are probably short.

A test should queue three moves and check that x continues from the second target, including the case where the third target matches the first. Another should queue a move behind a fade whose target sits elsewhere and check that x starts from the widget. I'd also cover a move, a fade and a second move, where the start must come from the first move's target. Finally, a plain pair of moves should keep its current values.

@@ -3,7 +3,8 @@
  * difference into a per-step delta and appends a record; Step walks the list in order, applies the
  * deltas and, on the pass after the last increment, runs the callback and calls Remove. List order
  * does the queueing: a record stands still while an earlier one has the same widget or aims at the
- * target it waits for.
+ * target it waits for. Each property of a new record therefore starts from the value that the records
+ * already queued for its widget will leave.
  */
 #include "ui/animator.h"
 
@@ -44,6 +45,23 @@
     return out;
 }
 
+// The widget to read a property's starting value from: the target of the last record queued for
+// widget that changes the property, or widget itself when none does. A record changes a property if
+// its delta is not zero; a property that two deltas can change passes both.
+Widget* FindStart(const std::list<AnimationRecord*>& records, Widget* widget, double AnimationRecord::*delta,
+                  double AnimationRecord::*secondDelta = nullptr) {
+    Widget* start = widget;
+    for (const AnimationRecord* r : records) {
+        if (r->widget != widget) {
+            continue;
+        }
+        if (r->*delta != 0.0 || (secondDelta != nullptr && r->*secondDelta != 0.0)) {
+            start = r->target;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 Animator::Animator() = default;
@@ -61,12 +79,18 @@
     if (steps == 0 || target == nullptr || widget == nullptr) {
         return;
     }
-    Widget* start = widget;
     if (replace) {
         CancelFor(widget);
-    } else if (AnimationRecord* earlier = FindByWidget(widget, records.end())) {
-        start = earlier->target;  // begin where the earlier animation will end
-    }
+    }
+    // Begin where the earlier animations will end, property by property.
+    Widget* xStart = FindStart(records, widget, &AnimationRecord::dx);
+    Widget* yStart = FindStart(records, widget, &AnimationRecord::dy);
+    Widget* widthStart = FindStart(records, widget, &AnimationRecord::dwidth);
+    Widget* heightStart = FindStart(records, widget, &AnimationRecord::dheight);
+    Widget* levelStart =
+        FindStart(records, widget, &AnimationRecord::dtransparency, &AnimationRecord::dsubtreeOffset);
+    Widget* colourStart = FindStart(records, widget, &AnimationRecord::dcolourFactor);
+    Widget* transitionStart = FindStart(records, widget, &AnimationRecord::transitionDelta);
 
     auto* r = new AnimationRecord();
     r->widget = widget;
@@ -84,30 +108,30 @@
         // 8 steps gives 5.0; a zero delta makes Step leave that property alone.
         return (kind & bit) ? double(int32_t(uint32_t(to) - uint32_t(from))) / n : 0.0;
     };
-    r->x = start->x;
-    r->y = start->y;
-    r->dx = delta(ANIM_POSITION, start->x, target->x);
-    r->dy = delta(ANIM_POSITION, start->y, target->y);
-    r->width = start->width;
-    r->height = start->height;
-    r->dwidth = delta(ANIM_SIZE, start->width, target->width);
-    r->dheight = delta(ANIM_SIZE, start->height, target->height);
-    const int32_t startLevel = int32_t(start->effectiveTransparency);
+    r->x = xStart->x;
+    r->y = yStart->y;
+    r->dx = delta(ANIM_POSITION, xStart->x, target->x);
+    r->dy = delta(ANIM_POSITION, yStart->y, target->y);
+    r->width = widthStart->width;
+    r->height = heightStart->height;
+    r->dwidth = delta(ANIM_SIZE, widthStart->width, target->width);
+    r->dheight = delta(ANIM_SIZE, heightStart->height, target->height);
+    const int32_t startLevel = int32_t(levelStart->effectiveTransparency);
     const int32_t targetLevel = int32_t(target->effectiveTransparency);
     r->transparency = startLevel;
     r->dtransparency = delta(ANIM_TRANSPARENCY, startLevel, targetLevel);
     r->subtreeOffset = startLevel;
     r->dsubtreeOffset = delta(ANIM_SUBTREE_TRANSPARENCY, startLevel, targetLevel);
     r->colourFactor = 0.0;
-    r->startColour = start->colour;
+    r->startColour = colourStart->colour;
     // The factor runs from 0 to 255, so the last step lands on Mix's exact target: 5 steps add 51
     // each.
     r->dcolourFactor = (kind & ANIM_COLOUR) ? 255.0 / n : 0.0;
     r->transitionPosition = 0.0;
     r->transitionDelta = 0.0;
     if (kind & ANIM_TRANSITION) {
-        r->transitionPosition = start->TransitionValue();
-        r->transitionDelta = start->TransitionDistance(target) / n;
+        r->transitionPosition = transitionStart->TransitionValue();
+        r->transitionDelta = transitionStart->TransitionDistance(target) / n;
     }
     records.push_back(r);
 }
